Controls that use BodyPalette do not come back cleanly from high contrast. After a switch back to the normal set, the Disabled group still holds the dark fields and buttons, the yellow selection and the white bevels. In high contrast itself, a disabled control keeps the same selection, link, bright-text and bevel colours as an enabled one, so a user who needs that mode can hardly tell them apart.

Disabled controls should get Qt's own colours again in the normal set, apart from the greyed texts. In high contrast their selection band, links, bright text and bevels should be grey. Enabled controls must look as they do now.

BodyPalette takes a palette by value, sets Window from the set in force, and then goes one of two ways. In high contrast it calls the two-argument setColor, which writes a role into the Active, Inactive and Disabled groups together. In the normal set it copies colours from a default-constructed QPalette, but its loop covers only Active and Inactive. The two branches therefore do not write the same part of the palette, and this is the cause of the first problem.

The mismatch matters because of how the function is used. The form base calls setPalette(BodyPalette(palette())), so the palette from the previous call is the input of the next one. Whatever high contrast writes into Disabled comes back as base after the switch, and the normal branch does not overwrite it. Only WindowText, Text and ButtonText escape, because the last loop greys them in the Disabled group for both sets.

Highlight shows this with real values. In high contrast it becomes look.menuHighlight, which is kYellow, or (255, 255, 0), in all three groups. After UseHighContrast(false) and another call, Active and Inactive hold the standard highlight again, but Disabled still holds (255, 255, 0). The same happens to Base and Button, which keep the high-contrast field colour. A disabled text field then shows its normal grey text on a background that was chosen for white text.

The second problem lies in high contrast alone. Because the two-argument setColor treats all groups alike, a disabled list keeps the same yellow band for its selected row as an enabled one. Links stay in look.link, BrightText stays white, and the four bevel roles stay in frameLight, which is white. The three greyed text roles are then the only sign that a control is disabled, and in a disabled list the selected row shows no sign at all.

The smallest remedy would be to add QPalette::Disabled to the group list of the normal branch. That would cure the return to the normal set, but it would leave the roles spelled out twice, once across the high-contrast statements and once in the long list of the normal branch. A role added to one and forgotten in the other would bring the same kind of leftover back. It would also do nothing for disabled controls in high contrast.

Another way would be to ignore base and start from a fresh QPalette. I decide against it because the function takes base for a reason: roles that it does not manage pass through from the caller. LinkVisited and Shadow are such roles, since neither branch names them. Dropping base would change them without anyone asking for it.

So I put the roles into one table, kBodyRoles. Each entry holds a role and two pointers to members of LookColours, one for the enabled groups and one for Disabled. The high-contrast branch reads the colours through these pointers, and the normal branch uses only the role and asks the standard palette for the colour. Both branches walk the same entries over the same three groups, so whatever one writes, the other overwrites. Pointers to members suit this better than stored QColor values, because the table can be constexpr and does not copy colours out of the set.

The enabled column has to repeat today's assignments exactly. The four text roles take text, the four background roles take field, and ToolTipText takes fieldText. Highlight and HighlightedText take the two menu highlight colours, Link takes link, PlaceholderText takes disabled, and the bevel roles take frameLight. That makes seventeen entries, the same seventeen roles that the normal branch lists now, so the Active and Inactive groups come out unchanged in both sets.

For the disabled column I use only colours that the set already has. Texts and links take disabled, and the bevels take frameDark, which is kHighContrastGrey in high contrast. The selection band takes disabled as well, while its text stays menuHighlightText, which is black. The existing comment gives kHighContrastGrey a ratio of 7 : 1 on black. Contrast does not depend on which colour is in front, so black text on a grey band is just as readable. Backgrounds and tooltip colours stay the same in both columns.

With the new lines, the Highlight example gives (255, 255, 0) for Active and Inactive in high contrast and (150, 150, 150) for Disabled. After the switch back, all three groups hold the value that the default QPalette has for that group. Light behaves in a similar way: in high contrast its Disabled entry goes from white to (150, 150, 150), and in the normal set it returns to the standard colour.

The greying of the three Disabled text roles needs care. In high contrast the table now does it, so running the loop afterwards would only write the same values again. In the normal set it is still needed, and it must run after the standard colours are copied, because the copy now covers Disabled too and would otherwise replace the program's grey with Qt's. I therefore move that loop to the end of the normal branch.

One effect in the normal set deserves attention. If a caller passes a base with its own Disabled colours for the listed roles, those are now replaced, just as its Active and Inactive colours already are. The form base passes its own palette(), where such colours are probably either the standard ones or leftovers from high contrast. Whether any other code adjusts the Disabled group before calling BodyPalette still has to be checked.

Several comments have to follow. The one on the final loop says that the normal branch leaves the other Disabled roles as base had them, which stops being true. The one above the high-contrast branch describes a single colour per role. The opening comment should mention the shared list, and the two grey values in the high-contrast set should say that they now serve disabled controls too, so that nobody tunes them for text or bevel lines alone. The signature of BodyPalette stays, so the header needs nothing.

A test should take a default palette through high contrast and back, and then compare every listed role in all three groups with a fresh QPalette, except the three Disabled text roles, which should equal NormalLook().disabled. A second test should check in high contrast that Disabled Highlight equals the set's disabled colour while Active Highlight still equals menuHighlight, and that Disabled Light equals frameDark. It should also give base a distinctive LinkVisited colour and expect it back unchanged, which pins down that unmanaged roles still pass through. The flag is shared by the whole program, so each test has to set it back to false at the end.

@@ -3,6 +3,10 @@
  * one Look returns. UseHighContrast only flips that flag, so widgets must repaint or be restyled
  * to show the other set. CommandColour and BodyPalette derive a control's colours from the set in
  * force at the moment they are called, so they must be called again after a switch.
+ *
+ * kBodyRoles lists the palette roles that BodyPalette fills besides Window. Both sets walk that one
+ * list over all three colour groups, so a palette filled from one set carries none of those colours
+ * into the other.
  */
 #include "style/look_colours.h"
 
@@ -14,12 +18,47 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
-// Grey that reads at 7 : 1 on black, yet plainly not white.
+// Grey that reads at 7 : 1 on black, yet plainly not white. Black reads on it just as well, which
+// the selection band of a disabled control relies on.
 const QColor kHighContrastGrey(150, 150, 150);
 const QColor kHighContrastRaised(32, 32, 32);
 
 // False until UseHighContrast sets it, so the normal set is in force at start.
 bool highContrastInForce = false;
+
+// One palette role and the two LookColours fields that fill it in high contrast: the first for the
+// Active and Inactive groups, the second for the Disabled group.
+struct BodyRole {
+  QPalette::ColorRole role;
+  QColor LookColours::*enabled;
+  QColor LookColours::*disabled;
+};
+
+// The normal set uses only the roles and gives them Qt's own colours, so a role added here is
+// also taken back there.
+constexpr BodyRole kBodyRoles[] = {
+    // Texts turn grey when disabled.
+    {QPalette::WindowText, &LookColours::text, &LookColours::disabled},
+    {QPalette::Text, &LookColours::text, &LookColours::disabled},
+    {QPalette::ButtonText, &LookColours::text, &LookColours::disabled},
+    {QPalette::BrightText, &LookColours::text, &LookColours::disabled},
+    {QPalette::Link, &LookColours::link, &LookColours::disabled},
+    {QPalette::PlaceholderText, &LookColours::disabled, &LookColours::disabled},
+    // Backgrounds and tooltips are the same in every group.
+    {QPalette::Base, &LookColours::field, &LookColours::field},
+    {QPalette::AlternateBase, &LookColours::field, &LookColours::field},
+    {QPalette::Button, &LookColours::field, &LookColours::field},
+    {QPalette::ToolTipBase, &LookColours::field, &LookColours::field},
+    {QPalette::ToolTipText, &LookColours::fieldText, &LookColours::fieldText},
+    // A disabled selection keeps its dark text, on a grey band.
+    {QPalette::Highlight, &LookColours::menuHighlight, &LookColours::disabled},
+    {QPalette::HighlightedText, &LookColours::menuHighlightText, &LookColours::menuHighlightText},
+    // All four bevel roles share one colour, so the bevel shows as a plain line.
+    {QPalette::Light, &LookColours::frameLight, &LookColours::frameDark},
+    {QPalette::Midlight, &LookColours::frameLight, &LookColours::frameDark},
+    {QPalette::Mid, &LookColours::frameLight, &LookColours::frameDark},
+    {QPalette::Dark, &LookColours::frameLight, &LookColours::frameDark},
+};
 
 }  // namespace
 
@@ -84,6 +123,7 @@
       .focus = kYellow,
       .frame = kWhite,
       .frameLight = kWhite,
+      // Also the bevel of disabled controls, see kBodyRoles.
       .frameDark = kHighContrastGrey,
       .menuPanel = kBlack,
       .menuHighlight = kYellow,
@@ -130,44 +170,35 @@
   return Look().highContrast || !normalChoice.isValid() ? Look().command : normalChoice;
 }
 
-// Works on a copy of base and returns it; the Window colour is set for every group in both sets.
+// Works on a copy of base and returns it; the Window colour and the roles of kBodyRoles are set for
+// every group in both sets, and any other role stays as base had it. Example: a palette filled in
+// high contrast and passed in again under the normal set loses its yellow Highlight in the Disabled
+// group too.
 QPalette BodyPalette(QPalette base) {
   const LookColours& look = Look();
   base.setColor(QPalette::Window, look.body);
-  // High contrast forces the text roles to the text colour, the field roles to the field colour
-  // and the four bevel roles to the light frame colour.
+  // High contrast takes each role's colours from the table, with a separate one for disabled
+  // controls.
   if (look.highContrast) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
-      base.setColor(role, look.text);
-    }
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}) {
-      base.setColor(role, look.field);
-    }
-    base.setColor(QPalette::ToolTipText, look.fieldText);
-    base.setColor(QPalette::Highlight, look.menuHighlight);
-    base.setColor(QPalette::HighlightedText, look.menuHighlightText);
-    base.setColor(QPalette::Link, look.link);
-    base.setColor(QPalette::PlaceholderText, look.disabled);
-    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
-      base.setColor(role, look.frameLight);
+    for (const BodyRole& entry : kBodyRoles) {
+      base.setColor(QPalette::Active, entry.role, look.*entry.enabled);
+      base.setColor(QPalette::Inactive, entry.role, look.*entry.enabled);
+      base.setColor(QPalette::Disabled, entry.role, look.*entry.disabled);
     }
   } else {
-    // The normal set leaves Qt's own colours where the program never set any.
+    // The normal set gives the same roles Qt's own colours, group by group, which also clears
+    // whatever high contrast left in base.
     const QPalette standard;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      for (QPalette::ColorRole role :
-           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText, QPalette::Base,
-            QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase, QPalette::ToolTipText,
-            QPalette::Highlight, QPalette::HighlightedText, QPalette::Link, QPalette::PlaceholderText,
-            QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
-        base.setColor(group, role, standard.color(group, role));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const BodyRole& entry : kBodyRoles) {
+        base.setColor(group, entry.role, standard.color(group, entry.role));
       }
     }
-  }
-  // Both sets then grey the three text roles of the Disabled group; the normal branch leaves that
-  // group's other roles as base had them.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    base.setColor(QPalette::Disabled, role, look.disabled);
+    // The program's own grey replaces Qt's for the three text roles of the Disabled group, so this
+    // must follow the loop above. In high contrast the table has already greyed them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      base.setColor(QPalette::Disabled, role, look.disabled);
+    }
   }
   return base;
 }
